The sweep of the selectivity chart dialogs opens each of them with its texts empty and looks only at the number that was typed. If accepting a number wiped or replaced a text beside it, the sweep would still pass. Let these dialogs open with texts already filled in: the curve attributes, the chart's name, a characteristic current's name and designation, the explicit values of both axes, and the curve's name. When a swept number is read back and one of these texts has changed, the sweep should fail and say which text was lost. Fields, domains and user acts stay as they are.

Each entry in SweptCalculationDialogs names a template, a way to make the dialog, its number fields, and the edits that take no typed number. For the chart dialogs that last group holds real user data: the attributes of the upper and lower curves, the chart's name, the name and designation of a current, the lists of axis values, and the name of a curve. At present these edits are only listed by id. Nothing in the entries gives them a value or looks at one afterwards.

The cause is in two places. Except for the curve settings dialog, the dialogs are made with Make and little or no preparation, so CCurveNetCurProp opens with an empty Name and Designation, and the chart dialog gets only CheckAxes. The number is then read through Member, which returns one member converted to double and ignores the rest of the object. An exchange that cleared a text would turn an empty string into an empty string, and the accessor would not look at it anyway.

Take 5 typed into edit 2018 of IDD_CURVE_NET_CURRENT. Today the accessor returns Value, which is 5, whether or not the dialog has kept its name. With the name opened as "Пуск", a dialog that keeps it still yields 5, so the sweep sees the same number as before. A dialog that returned an empty name would make the accessor throw, with a message that quotes "Пуск" and the empty text that replaced it.

I put the check into the accessor because SweptField already has a place for it: stored is any function from a CDialog to a double. The sweep itself and its header then need no change. A new member in SweptDialog for expected texts would be more explicit, but it would touch a structure that the lists of the other folders also fill, and it would need support in the sweep. The need here is confined to the chart dialogs, so local helpers in the anonymous namespace are enough.

Returning NaN for a lost text would be shorter, but whether NaN fails depends on how the sweep compares numbers: a test of the form "difference greater than tolerance" lets NaN through. An exception does not depend on that comparison, and it carries a message. A std::runtime_error should surface as a failed test in any ordinary test runner. KvToUtf8 converts both texts for the message, since they are wide strings.

The texts and the check have to agree, so one list serves both. Each item pairs a pointer to a CString member with the text the dialog opens with. MakeBeside assigns the items after any other preparation, and MemberBeside compares them before it returns the number. The two axis dialogs inherit m_strValues from CAxisPropDialog, so the maker takes the class that owns the members as a separate template parameter. One list then serves both the current axis and the time axis.

The curve settings dialog is the exception, because it is built on g_pattern rather than default constructed. I write the two attributes into the fresh pattern record and expect them in the dialog's UpperAttribute and LowerAttribute. This is how the dialog gets its settings in use, and it holds whether the dialog copies the record in its constructor or when it opens. If I assigned the dialog's members directly, the second case would overwrite them. The arrays hold 100 characters, so the short attributes fit easily.

The values must be ones the dialogs have no reason to refuse or reformat. Names are short words without leading or trailing spaces, so trimming would not alter them. For the axes I use the single value "10", because it is a valid list whatever separator the field expects and does not tie the sweep to a format. Both axis fields are plain CString members, so the text should come back exactly as it went in.

In the curve parameter dialog I fill only the curve's name. Its series and rated currents are also among the values that RememberedCommutCurve keeps while the module is loaded, so filling them could leave text behind for a later test if accepting the dialog stores them. I have not confirmed whether it does. The curve's name is not among those remembered values, so it is the safe text to pin down here.

The check also has to hold when a number is refused or the dialog is cancelled, since the sweep probably reads the member in those cases too. It does, because the expected text is the one the dialog opened with: whether the exchange took the texts before it stopped at the bad number or took nothing, the member holds the same string. The base current needs its click on 397 first, and that act stays in place, so the chart's name is also checked after the digitisation has been switched.

The numbers themselves keep their ids, domains and members, so no existing check becomes weaker. The origin dialog has no edits of this kind and stays with Member, as do the number fields of the report, nomogram and short-circuit entries. What the sweep should now pin down is that for each number field of the chart dialogs given texts, the typed value arrives and the filled texts are intact. A temporary line in DoDataExchange that empties Name would be a good way to see the new failure message once.

@@ -1,4 +1,7 @@
 // The swept dialogs of the calculations: loads, short circuits, nomograms and selectivity charts.
+#include <cwchar>
+#include <stdexcept>
+
 #include "calculations/loads/CheckTablePrint.h"
 #include "calculations/network/LoadSheet.h"
 #include "calculations/network/LoadSheetResources.h"
@@ -12,11 +15,48 @@
 #include "drawingsetup/InitDrawingSchema.h"
 #include "module/tests/DialogDomainSweep.h"
 #include "module/tests/DialogDomainSweepReportFields.h"
+#include "platform/mfc/String.h"
 
 namespace {
 
 // The first of the chosen curves of a chart, whose settings the curve dialog edits.
 CommutCurveRec g_pattern;
+constexpr const wchar_t* kUpperAttribute = L"Верх";
+constexpr const wchar_t* kLowerAttribute = L"Низ";
+
+// A text the dialog opens with beside its numbers; a number typed into the dialog leaves it as it was.
+template <class D>
+struct TextBeside {
+  CString D::*member;
+  const wchar_t* text;
+};
+template <class D>
+using TextsBeside = std::vector<TextBeside<D>>;
+
+// The dialog D opened with the texts, members of D or of its base B.
+template <class D, class B>
+std::function<std::unique_ptr<CDialog>()> MakeBeside(const TextsBeside<B>& texts,
+                                                     std::function<void(D&)> prepare = {}) {
+  return Make<D>([texts, prepare](D& d) {
+    if (prepare) prepare(d);
+    for (const TextBeside<B>& t : texts) d.*t.member = t.text;
+  });
+}
+
+// The number the dialog keeps, as Member gives it; throws when one of the texts is no longer as it opened.
+template <class D, class M>
+std::function<double(CDialog&)> MemberBeside(M D::*member, const TextsBeside<D>& texts) {
+  return [member, texts](CDialog& dialog) {
+    const D& d = static_cast<D&>(dialog);
+    for (const TextBeside<D>& t : texts) {
+      const CString& now = d.*t.member;
+      if (now != t.text)
+        throw std::runtime_error("the text \"" + KvToUtf8(t.text) + "\" beside a typed number became \"" +
+                                 KvToUtf8(now) + "\"");
+    }
+    return static_cast<double>(d.*member);
+  };
+}
 
 }  // namespace
 
@@ -27,6 +67,13 @@
   using AP = CAxisPropDialog;
   using CP = CCurveParamDialog;
   using CC = CCurveNetCurvePropDialog;
+  const TextsBeside<CC> attributes = {{&CC::UpperAttribute, kUpperAttribute}, {&CC::LowerAttribute, kLowerAttribute}};
+  const TextsBeside<CN> chartName = {{&CN::Name, L"Карта"}};
+  const TextsBeside<CCurveNetCurProp> currentNames = {{&CCurveNetCurProp::Name, L"Пуск"},
+                                                      {&CCurveNetCurProp::Designation, L"Iп"}};
+  // One value is a list whatever separates the values.
+  const TextsBeside<AP> axisValues = {{&AP::m_strValues, L"10"}};
+  const TextsBeside<CP> curveName = {{&CP::m_strCurveName, L"Кривая"}};
   return {
       // The node page of the load results, in its sheet; the two ratios are read by "save into the board",
       // never at the sheet's exit, and the sheet's own tests type into them.
@@ -50,9 +97,11 @@
       {IDD_CURVE_NET_CURVE_PROP,
        [] {
          g_pattern = CommutCurveRec{};
+         std::wcscpy(g_pattern.UpperAttribute, kUpperAttribute);
+         std::wcscpy(g_pattern.LowerAttribute, kLowerAttribute);
          return std::unique_ptr<CDialog>(new CC(g_pattern));
        },
-       {{2018, KvDomain::NonNegative, Member(&CC::LineWidth)}},
+       {{2018, KvDomain::NonNegative, MemberBeside(&CC::LineWidth, attributes)}},
        // the attributes of the upper and lower curves; the hidden line type and a hidden edit that does nothing
        {1655, 1864, 1012, 2019}},
       {IDD_ELEMENT_SHORT_CONDITION, Make<SC>(),
@@ -63,35 +112,37 @@
        // the conductor spacing, disabled with nothing to enable it; the fault distance, hidden unless the
        // calculation asks for it, a text with its unit
        {578, 1655}},
-      {IDD_COMMUT_CURVE_NET, Make<CN>([](CN& d) { d.CheckAxes = true; }),
-       {{500, KvDomain::Positive, Member(&CN::IMin)},
-        {501, KvDomain::Positive, Member(&CN::IMax)},
-        {502, KvDomain::Positive, Member(&CN::TMin)},
-        {2019, KvDomain::Positive, Member(&CN::TMax)},
-        {504, KvDomain::Positive, Member(&CN::XScale)},
-        {505, KvDomain::Positive, Member(&CN::YScale)},
-        {550, {0.0, 1000.0}, Member(&CN::TextHeight)},
-        {1865, KvDomain::NonNegative, Member(&CN::CharLineWidth)},
+      {IDD_COMMUT_CURVE_NET, MakeBeside<CN>(chartName, [](CN& d) { d.CheckAxes = true; }),
+       {{500, KvDomain::Positive, MemberBeside(&CN::IMin, chartName)},
+        {501, KvDomain::Positive, MemberBeside(&CN::IMax, chartName)},
+        {502, KvDomain::Positive, MemberBeside(&CN::TMin, chartName)},
+        {2019, KvDomain::Positive, MemberBeside(&CN::TMax, chartName)},
+        {504, KvDomain::Positive, MemberBeside(&CN::XScale, chartName)},
+        {505, KvDomain::Positive, MemberBeside(&CN::YScale, chartName)},
+        {550, {0.0, 1000.0}, MemberBeside(&CN::TextHeight, chartName)},
+        {1865, KvDomain::NonNegative, MemberBeside(&CN::CharLineWidth, chartName)},
         // the base current, enabled by choosing multiples of it
-        {898, KvDomain::Positive, Member(&CN::BaseCurrent), {ClickAct(397)}}},
+        {898, KvDomain::Positive, MemberBeside(&CN::BaseCurrent, chartName), {ClickAct(397)}}},
        // the chart's name; the curves' line width, hidden
        {1240, 1864}},
-      {IDD_CURVE_NET_CURRENT, Make<CCurveNetCurProp>(),
-       {{2018, KvDomain::Positive, Member(&CCurveNetCurProp::Value)}},
+      {IDD_CURVE_NET_CURRENT, MakeBeside<CCurveNetCurProp>(currentNames),
+       {{2018, KvDomain::Positive, MemberBeside(&CCurveNetCurProp::Value, currentNames)}},
        // the current's name and designation
        {1655, 1864}},
       {IDD_CURVE_ORIGIN, Make<OP>(),
        {{500, KvDomain::Finite, Member(&OP::m_dMinCurrent)}, {502, KvDomain::Finite, Member(&OP::m_dMinTime)}}},
-      {IDD_CURVE_CURRENT_AXIS, Make<CCAxisPropDialog>(),
-       {{501, KvDomain::Finite, Member(&AP::m_dMax)}, {502, KvDomain::Finite, Member(&AP::m_dStep)}},
+      {IDD_CURVE_CURRENT_AXIS, MakeBeside<CCAxisPropDialog>(axisValues),
+       {{501, KvDomain::Finite, MemberBeside(&AP::m_dMax, axisValues)},
+        {502, KvDomain::Finite, MemberBeside(&AP::m_dStep, axisValues)}},
        // the currents of the axis, a list
        {1033}},
-      {IDD_CURVE_TIME_AXIS, Make<CTAxisPropDialog>(),
-       {{2019, KvDomain::Finite, Member(&AP::m_dMax)}, {1313, KvDomain::Finite, Member(&AP::m_dStep)}},
+      {IDD_CURVE_TIME_AXIS, MakeBeside<CTAxisPropDialog>(axisValues),
+       {{2019, KvDomain::Finite, MemberBeside(&AP::m_dMax, axisValues)},
+        {1313, KvDomain::Finite, MemberBeside(&AP::m_dStep, axisValues)}},
        // the times of the axis, a list; the first step of a logarithmic axis, hidden
        {1036, 1032}},
-      {IDD_CURVE_PARAM, Make<CP>(),
-       {{1864, KvDomain::Temperature, Member(&CP::m_dMediaT)}},
+      {IDD_CURVE_PARAM, MakeBeside<CP>(curveName),
+       {{1864, KvDomain::Temperature, MemberBeside(&CP::m_dMediaT, curveName)}},
        // the curve's name, its series and the rated currents of its releases; the time at a fixed current, hidden
        {1655, 1852, 2019, 1025}},
   };
